The longer action descriptions are assembled with chains of string concatenation. The result can outgrow its buffer several times, and each time the text already written is copied again. This affects the object state change, atomic value writes (with and without an object address), the list actions, the value state change and value clearing. Logs and the journal ask for these texts action by action, so a long run pays the cost over and over. Building these descriptions should take the memory for the finished text once. The wording must stay exactly as it is.

An action describes itself through `GetDescription`, and the text goes to logs and to the journal. One description is cheap, but a long transaction or a long journal asks for one per action. The cost that matters is therefore the memory traffic of a single description, multiplied by the number of actions.

The present bodies are chains of `operator+`. `ListDescription` starts with `text + ": path="`, which makes a new string, and then appends the path text, a label, a number, another label and another number. Each append may find the buffer too small. In that case the string allocates a larger one and copies everything written so far.

Take a list action whose `text` has 16 characters, whose path text has 40, and which has a 4-byte key and 8 bytes of data. The first concatenation gives 23 characters, the path brings it to 63, and " keyS=" brings it to 69. The final length is 78. With the usual doubling growth, that probably means one allocation for the start, one when the path arrives and one more at " keyS=".

The finished length is known before the first character is written, because every piece already exists or can be made first. So I add a helper, `JoinText`, which takes the pieces as string views, sums their sizes, reserves that length and appends them in order. For the example above it reserves 78 characters once, and no append can exceed that. The text itself is the same, ending in "keyS=4 DataS=8".

Reserving a guessed size at the start of each body would be simpler. However, the length of a path or an address is not bounded by anything in these bodies, so a guess is either wasteful or too small. Exact summing costs one pass over a handful of views and is right for any length.

A stream or a format string would also put everything into one expression. A stream brings its own buffer and locale handling, and a format string would have to be parsed at each call. Neither is a clear gain on a path where I want less work. The views also let me keep the existing labels literally, which makes it easy to check that the wording is unchanged.

The value action with an object address needs separate treatment. Today it calls `TActionSetAtomValue::GetDescription` and appends " / obj = " with the address text. If both classes simply used `JoinText`, the base would produce a string of exact length, and the derived class would then have to allocate a second one. That could be worse than today, because a buffer grown by doubling sometimes has room to spare.

For that reason the two value actions share a second helper, `SetValueText`. It receives the path, the data size, the outgoing functional and optionally a label with the object text. The plain action passes no object, so two empty views are joined and add nothing. The derived one passes " / obj = " and the address, and the whole text is reserved together.

As an example, let the path text have 30 characters, the data 8 bytes, the functional be 0 and the address text have 12 characters. The base part is 57 characters long, and with the object it becomes 78. Under the present code the base string is finished first and then extended, possibly into a new buffer. Under the new code, 78 characters are reserved before anything is written.

The derived class takes its inputs from `PathText`, `Data` and `OutFunc`, which are public in its base classes and answer the same fields that the base description prints. The functional therefore still appears in the text of the action with an address. An action without an address still ends in " / obj = " followed by nothing, because the label is passed regardless of whether the address text is empty.

String views bring one risk, namely a view that outlives its string. In the bodies that call `JoinText` directly, I give each computed text a named local, so it clearly lives until the join returns. The calls to `SetValueText` pass temporaries, which is also safe, because a temporary argument lives to the end of the full expression and the result is an independent string. The comment on `JoinText` states this requirement for whoever uses it next.

Some allocations remain. The path and address texts are still returned by value, the Cyrillic labels still come from the `_cp` suffix as strings, and the debug texts of the key and data atoms in `TActionValClearing` are made as before. What goes away is the repeated growth of the result. The numbers still go through `IntToStr` and `UIntToStr`, so negative element numbers and large unsigned identifiers are printed as they are today.

I limit this to descriptions with several variable pieces or a long fixed label. A text made of one short label and one value probably gains too little to justify the extra locals. The new code needs `<initializer_list>` and `<string_view>`, and the helpers stay local to this unit, so callers see the same functions returning the same strings.

A test should compare complete texts, since the order of the pieces is the easiest thing to break. Useful cases are a list action with an empty key and empty data, which shows 0 for both sizes, and both value actions with the same path and data. Both directions of `TActionNewObjState` and a clearing action with nil atoms belong there as well. Allocation counts depend on the standard library, so I would measure them separately and not assert them.

@@ -10,6 +10,8 @@
  */
 #include "objectmodel/engine/transactions/omTrActionRealization.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Errors.h"
@@ -137,6 +139,28 @@
   return static_cast<int32_t>(bytes.size());
 }
 
+// The pieces of a description, joined in their order. The length is added up first, so the string
+// takes its memory once and nothing already written is copied again for a later piece. The views
+// are read only during the call: every text they refer to has to live until it returns.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The description of both value actions. The one with an address passes its object and the label
+// before it; they are joined here and not appended by the caller, which would cost a second string.
+std::string SetValueText(std::string_view path, int32_t size, int32_t outFunc,
+                         std::string_view objectLabel = {}, std::string_view object = {}) {
+  const std::string sizeText = IntToStr(size);
+  const std::string outFuncText = IntToStr(outFunc);
+  return JoinText({"set: path=", path, " size=", sizeText, " outfunc=", outFuncText, objectLabel,
+                   object});
+}
+
 // Gives messages such as "TransactionAction: Addr = nil". Being noreturn, it lets callers
 // dereference right after their check.
 [[noreturn]] void RaiseMissing(const char* what) {
@@ -251,8 +275,10 @@
 // Only sizes are shown, since the bytes mean nothing without the attribute's type. A 4-byte key
 // with 8 bytes of data ends in "keyS=4 DataS=8"; an empty buffer shows as 0.
 std::string TActionListCustom::ListDescription(const std::string& text) const {
-  return text + ": path=" + PathText() + " keyS=" + IntToStr(SizeOf(key_)) +
-         " DataS=" + IntToStr(SizeOf(data_));
+  const std::string path = PathText();
+  const std::string keySize = IntToStr(SizeOf(key_));
+  const std::string dataSize = IntToStr(SizeOf(data_));
+  return JoinText({text, ": path=", path, " keyS=", keySize, " DataS=", dataSize});
 }
 
 // --- TActionOnlyAttrPathData ---------------------------------------------------------
@@ -415,8 +441,10 @@
 
 // "норама" is the journal's own spelling.
 std::string TActionNewObjState::GetDescription() const {
-  return "[SYSTEM] смена состояния объекта : "_cp + AddrText() +
-         (deleted_ ? " / норама -> удален"_cp : " / удален -> норама"_cp);
+  const std::string title = "[SYSTEM] смена состояния объекта : "_cp;
+  const std::string address = AddrText();
+  const std::string change = deleted_ ? " / норама -> удален"_cp : " / удален -> норама"_cp;
+  return JoinText({title, address, change});
 }
 
 void TActionNewObjState::Execute() {
@@ -440,8 +468,7 @@
 }
 
 std::string TActionSetAtomValue::GetDescription() const {
-  return "set: path=" + PathText() + " size=" + IntToStr(SizeOf(data_)) +
-         " outfunc=" + IntToStr(outFunc_);
+  return SetValueText(PathText(), SizeOf(data_), outFunc_);
 }
 
 void TActionSetAtomValue::SetData(const void* data, int32_t size) {
@@ -481,9 +508,9 @@
 }
 
 std::string TActionSetAtomValue2::GetDescription() const {
-  // The base text comes first and the object is appended, so both value actions begin their
-  // descriptions alike.
-  return TActionSetAtomValue::GetDescription() + " / obj = " + addr_.Text();
+  // SetValueText puts the common part first and the object after it, so both value actions begin
+  // their descriptions alike.
+  return SetValueText(PathText(), SizeOf(Data()), OutFunc(), " / obj = ", addr_.Text());
 }
 
 void TActionSetAtomValue2::Assign(const TOMDataAction& source, bool deep) {
@@ -821,8 +848,11 @@
 }
 
 std::string TActionValSetState::GetDescription() const {
-  return "[SYSTEM]состояние ссылки: ida="_cp + UIntToStr(Ida) + " ide=" + IntToStr(Element) +
-         " state=" + IntToStr(State);
+  const std::string title = "[SYSTEM]состояние ссылки: ida="_cp;
+  const std::string ida = UIntToStr(Ida);
+  const std::string element = IntToStr(Element);
+  const std::string state = IntToStr(State);
+  return JoinText({title, ida, " ide=", element, " state=", state});
 }
 
 void TActionValSetState::Assign(const TOMDataAction& source, bool deep) {
@@ -844,9 +874,13 @@
 }
 
 std::string TActionValClearing::GetDescription() const {
-  return "[SYSTEM]несобытийная очистка значения/элемента списка: ida="_cp + UIntToStr(Ida) +
-         " ide=" + IntToStr(Element) + " key=" + TAtomValue::GetDebugText(key_.get(), false) +
-         " data=" + TAtomValue::GetDebugText(data_.get(), false);
+  const std::string title = "[SYSTEM]несобытийная очистка значения/элемента списка: ida="_cp;
+  const std::string ida = UIntToStr(Ida);
+  const std::string element = IntToStr(Element);
+  // The atoms' texts can be of any length, so a fixed reserve wouldn't do here.
+  const std::string key = TAtomValue::GetDebugText(key_.get(), false);
+  const std::string data = TAtomValue::GetDebugText(data_.get(), false);
+  return JoinText({title, ida, " ide=", element, " key=", key, " data=", data});
 }
 
 void TActionValClearing::Assign(const TOMDataAction& source, bool deep) {
